The output fuzz target reads back json, csv, tsv and the table, but it never writes the two spreadsheet forms that the window uses when it saves or copies a list. Those forms carry the same arbitrary cells into programs that run formulas, so a wrong quote, a lost separator or an unguarded cell there would go unnoticed. Have the target write both forms from the fuzzed rows, header line included, and read them back cell by cell, with all columns on display and with a single one. The existing csv checks must stay as strict as they are.

The entry point turns the input into rows and passes them to checkJson, checkCsv, checkTsv and checkTable. checkCsv writes with RowDialect::Csv only. RowWriter.h declares two more dialects, SpreadsheetCsv and SpreadsheetTsv, which the window uses when it saves or copies a list. This target writes neither of them, although its opening comment is about arbitrary cells reaching each format's consumer.

These two dialects deserve the same treatment as csv, because their consumer is a spreadsheet. Their rules also differ from Csv in ways that a Csv check cannot cover. SpreadsheetCsv starts with a byte-order mark, SpreadsheetTsv separates cells with TABs, and both put a guarded cell in quotes even when it holds no separator, quote or line break.

The reader is the first obstacle. readCsv has the comma built in twice: once in the loop that collects a bare field, and once in the test that opens the next field. Given the TAB-separated line of two cells x and y, it runs through the TAB and returns one field holding x, TAB and y. With a TAB as its separator it returns two fields, x and y, as a spreadsheet would.

I therefore give readCsv a separator parameter instead of writing a second reader. Quotes, doubled quotes and the CRLF at the end of a record work the same way in all three dialects, so a copy would repeat the delicate part of the function for the sake of one character. checkCsv passes a comma, which leaves its reading exactly as it is today.

With a TAB as separator, the meaning of a bare character changes in the right direction. A bare comma inside a SpreadsheetTsv cell is ordinary text and is collected. A TAB that the writer failed to quote splits the field, so the record has one field too many and the size check fails. A bare quote, CR or LF still stops the field, and unless that is the CRLF ending the record, the reader refuses the text.

The reader also has to report whether a field stood in quotes. The text alone cannot show this, because a quoted and a bare field with the same content read back as equal strings. I return a small ReadField with the text and a quoted flag in place of a plain string. The alternative is to search the raw output for quotes around each guarded cell, which would mean parsing the output a second time.

Take the cell =1+1. Today the only dialect with a guard that it reaches here is Csv, where the record must hold '=1+1, with the apostrophe. In SpreadsheetCsv the same cell should be written as "'=1+1" in double quotes. The new check expects the text '=1+1 and the quoted flag set, so a bare '=1+1 would fail there. The cell -5 is a plain number that needs no guard, so it reads back as -5 and nothing is asked about its quotes.

The quoting check belongs to the spreadsheet dialects alone. The header says that Csv quotes a cell only when it holds a comma, a quote, CR or LF, so a guarded =1+1 is rightly bare there. The comparison with the guard and the shown text, and the check that the result no longer starts a formula, hold for all three dialects. I move these two checks into checkReadCell, and checkCsv keeps both of them through that function.

The byte-order mark needs its own step. The header says that rowsStart gives what comes before the first row and that SpreadsheetCsv begins with the mark. I start the output with rowsStart, require the mark for SpreadsheetCsv, and take it off before reading. If it stayed on, the first header would read back with three extra bytes and would not match.

For SpreadsheetTsv the header mentions no mark, but it does not rule one out either, as it does for Csv. A consumer of UTF-8 text skips a leading mark, so I strip one if it is there and do not demand it. Requiring its absence would pin down something that the description leaves open.

The rows go through the appendRow overload that takes a span of cells, because the header describes it as the one for the window's displayed columns and for a header line. Views into the rows are enough for that, since the rows outlive the check. The column headers go through the same call as the first line, so I compare them as well. That also covers the empty header text in kColumnHeaders, which must come back as an empty field.

A window may show fewer columns than the sixteen, so the check takes the number of displayed columns and runs with all of them and with one. One column is the boundary case, because such a line has no separator at all. An empty cell alone on its line may come out as a bare CRLF, and the reader turns that into one record with one empty field, which is what the size check expects.

No raw control character may appear in these dialects beyond TAB, CR and LF, so they go through checkNoRawControl with the same allowance that the spreadsheet rules give. The mark itself, U+FEFF, does not fall in any range of isShownEscaped, so it passes. The expected text comes from shownInCells, whose comment already describes the cell as the spreadsheet dialects write it.

The cost is four more write-and-read passes per input, which is probably acceptable beside the JSON parse and the table. The comments that speak of commas in the reader have to speak of the separator, and the opening comment has to name the two dialects. Good corpus inputs would be a formula, a TAB in the middle of a cell, a lone CR, a doubled quote and a blank row, since each takes a different path through quoting.

@@ -1,6 +1,8 @@
-// The four output formats over arbitrary cells, each read back the way its
-// consumer would: json by a real parser, csv by an RFC 4180 reader, tsv by
-// undoing its escapes. None may hold a character a terminal acts on but the
+// The four output formats over arbitrary cells, and the two spreadsheet
+// dialects the window saves and copies, each read back the way its consumer
+// would: json by a real parser, csv and the spreadsheet dialects by an RFC 4180
+// reader told their separator, tsv by undoing its escapes.
+// None may hold a character a terminal acts on but the
 // TABs and line breaks of its format, and the table must come out the same
 // whether its rows were spooled or not.
 // The input is UTF-16LE (lone surrogates and all), cells cut at U+FFFF, sixteen
@@ -100,15 +102,34 @@
     }
 }
 
-// RFC 4180 records; false when the text is not well-formed CSV.
-bool readCsv(std::string_view text, std::vector<std::vector<std::string>>& records)
+// A field as read back, and whether it stood in quotes, which its text no longer tells.
+struct ReadField
+{
+    std::string text;
+    bool quoted = false;
+};
+
+// A cell must read back as its shown text with the guard, if it needs one, before it.
+void checkReadCell(const ReadField& field, std::u16string_view cell)
+{
+    FUZZ_CHECK(field.text
+        == text::toUtf8(text::spreadsheetGuard(cell)) + text::toUtf8(shownInCells(cell)));
+    // What a spreadsheet would run never comes out bare.
+    FUZZ_CHECK(!text::startsSpreadsheetFormula(text::fromUtf8(field.text)));
+}
+
+// RFC 4180 records, their fields parted by separator; false when the text is not well-formed.
+bool readCsv(
+    std::string_view text, char separator, std::vector<std::vector<ReadField>>& records)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::vector<std::string>& record = records.emplace_back();
+        std::vector<ReadField>& record = records.emplace_back();
         while (true) {
-            std::string& field = record.emplace_back();
+            ReadField& read = record.emplace_back();
+            std::string& field = read.text;
             if (i < text.size() && text[i] == '"') {
+                read.quoted = true;
                 // Starts after the opening quote. On a doubled quote the first is skipped and the
                 // second appended, so "a""b" in quotes reads as a"b; text that ends before the
                 // closing quote is malformed.
@@ -125,16 +146,16 @@
                 }
                 ++i;
             } else {
-                // A bare field also stops at a quote, which is neither a comma nor a CRLF, so a"b
-                // without outer quotes fails below.
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '"'
-                    && text[i] != '\n')
+                // A bare field also stops at a quote, which is neither the separator nor a CRLF, so
+                // a"b without outer quotes fails below.
+                while (i < text.size() && text[i] != separator && text[i] != '\r'
+                    && text[i] != '"' && text[i] != '\n')
                     field += text[i++];
             }
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
-                // A comma always opens another field, even at the end of a record: "a," before the
-                // CRLF gives two fields, the second empty.
+                // A separator always opens another field, even at the end of a record: with commas,
+                // "a," before the CRLF gives two fields, the second empty.
                 continue;
             }
             // Here i is at most text.size(), where substr gives an empty view and does not throw.
@@ -155,19 +176,50 @@
     for (const ResultRow& row : rows)
         appendRow(out, RowDialect::Csv, row);
     checkNoRawControl(out, "\t\r\n");
-    std::vector<std::vector<std::string>> records;
-    FUZZ_CHECK(readCsv(out, records));
+    std::vector<std::vector<ReadField>> records;
+    FUZZ_CHECK(readCsv(out, ',', records));
     // Record 0 is the header, which is why row r is compared with record r + 1.
     FUZZ_CHECK(records.size() == rows.size() + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         FUZZ_CHECK(records[r + 1].size() == kColumns);
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            const std::u16string& cell = rows[r].columns[c];
-            FUZZ_CHECK(records[r + 1][c]
-                == text::toUtf8(text::spreadsheetGuard(cell)) + text::toUtf8(shownInCells(cell)));
-            // What a spreadsheet would run never comes out bare.
-            const std::u16string read = text::fromUtf8(records[r + 1][c]);
-            FUZZ_CHECK(!text::startsSpreadsheetFormula(read));
+        for (std::size_t c = 0; c < kColumns; ++c)
+            checkReadCell(records[r + 1][c], rows[r].columns[c]);
+    }
+}
+
+// A list as the window writes it for a spreadsheet: the headers and the rows as lines of the
+// columns on display, here the first ones, as many as displayed says.
+void checkSpreadsheet(const std::vector<ResultRow>& rows, RowDialect dialect, char separator,
+    std::size_t displayed)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The headers are a line like any other, so record r is always line r.
+    std::vector<std::vector<std::u16string_view>> lines;
+    lines.emplace_back(kColumnHeaders.begin(), kColumnHeaders.begin() + displayed);
+    for (const ResultRow& row : rows)
+        lines.emplace_back(row.columns.begin(), row.columns.begin() + displayed);
+
+    std::string out(rowsStart(dialect));
+    for (const std::vector<std::u16string_view>& line : lines)
+        appendRow(out, dialect, line);
+    checkNoRawControl(out, "\t\r\n");
+
+    // The mark is no part of the first cell. Only the csv has to begin with one.
+    std::string_view body = out;
+    const bool marked = body.starts_with(kByteOrderMark);
+    FUZZ_CHECK(marked || dialect != RowDialect::SpreadsheetCsv);
+    if (marked)
+        body.remove_prefix(kByteOrderMark.size());
+
+    std::vector<std::vector<ReadField>> records;
+    FUZZ_CHECK(readCsv(body, separator, records));
+    FUZZ_CHECK(records.size() == lines.size());
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        FUZZ_CHECK(records[r].size() == displayed);
+        for (std::size_t c = 0; c < displayed; ++c) {
+            checkReadCell(records[r][c], lines[r][c]);
+            // Unlike the command line's csv, these dialects quote every guarded cell.
+            FUZZ_CHECK(records[r][c].quoted || text::spreadsheetGuard(lines[r][c]).empty());
         }
     }
 }
@@ -298,6 +350,11 @@
     const std::vector<ResultRow> rows = rowsOf(data, size);
     checkJson(rows);
     checkCsv(rows);
+    // All the columns, and one alone, whose lines hold no separator.
+    for (const std::size_t displayed : { kColumns, std::size_t { 1 } }) {
+        checkSpreadsheet(rows, RowDialect::SpreadsheetCsv, ',', displayed);
+        checkSpreadsheet(rows, RowDialect::SpreadsheetTsv, '\t', displayed);
+    }
     checkTsv(rows);
     checkTable(rows);
     return 0;
